The property form can be given a key position that the profile's grid does not have. Choosing a custom image for such a key, or resetting it, raises an out-of-range exception part of the way through, after the chosen folder has already been remembered. For such a key, please make sure that no image dialog opens, that "Set from File" is greyed out in the icon menu, and that an image passed in directly changes nothing. Pressing Delete on a selected icon should also change nothing, but still count as handled. Forms without a profile should behave as before.

The image routes of the form already expect trouble from the profile, because resetIconToDefault wraps SetStateImage in a try block and swallows std::out_of_range. That protection stops one statement too early. A few lines later, outside the try block, the same function passes mProfile->GetActionSettingsAt(mKeyPosition) to CreateSettingsRecord. GetActionSettingsAt raises std::out_of_range for a position outside the grid, so the exception that was just swallowed comes back and leaves the function.

applyImageFile has the same unprotected lookup before its saveProfile call. It also writes the remembered folder through Settings::SetCustomActionImagesLastPath well before that lookup. A key that does not exist therefore leaves a changed setting behind and then an exception. The function is also the callback of a file dialog, so the exception would travel through Qt's event handling, which does not support that and would probably end the program.

Take a page of 5 columns and 3 rows and a form at column 5, row 0, with its icon selected. Under the present lines, Delete calls resetIconToDefault, SetStateImage throws and is caught, and then GetActionSettingsAt throws and nothing catches it. Under the new lines the function notices that the grid has no such position, returns true, and touches neither profile nor action.

A position of column -1, row -1 takes a slightly different path to the same end. SetStateImage does nothing for a negative position, so the existing catch block has nothing to catch. GetActionSettingsAt then throws, because a negative position is outside the grid too. If applyImageFile gets an existing picture /a/pic.png for that key, it stores /a as the last folder today and then fails. With the new check it returns before the folder is stored.

The simplest repair would be to widen each try block so that it includes the record lookup. I decide against it, because execution would then continue with saving, signalling and redrawing for a key that is not there. The redraw probably looks up the key's image in the profile as well, so it might raise the same exception again. It is cleaner to recognise the missing key first and stop before anything has happened.

So I want one small file-local function, keyIsMissing, that answers the question for all the image routes. It calls GetActionSettingsAt and turns the exception into true. I choose that lookup because it throws for negative positions as well as for positions past the last column or row, whereas SetStateImage lets negative ones pass silently. Comparing against fixed column and row counts would copy the grid's size into a form that has no need to know it.

Two neighbouring cases must not be mistaken for a missing key. A null profile is allowed, and the steps that need one are simply skipped, so keyIsMissing returns false for it. An empty key within the grid has a null record, but GetActionSettingsAt returns that null without throwing, so the key counts as present. Both cases go on as they do now.

The return value of resetIconToDefault needs some thought. The key grid calls it for Delete and Backspace and uses the result to decide whether the form has dealt with the key press. Returning false for a missing key would hand the press back to the grid, which would then probably offer to delete the action of whichever key is selected. Someone who has selected the icon means the icon, so I return true although nothing changes. The earlier test for an unselected icon still comes first and still returns false.

A state that the profile does not have is a separate matter from a missing key. The comment in resetIconToDefault says that such a state makes SetStateImage throw and that the remaining steps still run. I keep that try block and that behaviour. Once the position is known to exist, a throw there can only concern the state, so the comment should say so.

Stopping in applyImageFile alone would be correct but unhelpful, because the user could open the dialog, pick a picture and see nothing happen. openImageFileDialog should therefore return at its start, before it clears the icon's style sheet and redraws the thumbnail. The check belongs there as well as in the menu, because the shared detail-view code calls openImageFileDialog directly. In createIconMenu the "Set from File" entry is disabled when the key is missing, which shows the user why nothing can be chosen. "Create New Icon" only opens a web tool, so it stays enabled.

Inside applyImageFile the check goes after the test that the resolved file exists and before the remembered folder is written. A bad file still leaves by the exit it uses now. For a good file and a missing key, the settings, the profile, the action, the signal and the thumbnail are all left alone. Nothing between that check and the record lookup changes the position, so a short comment at the lookup is enough to explain why it needs no try block of its own.

A test should build a form with a real profile at column 5, row 0, and another at column -1, row -1. For each, applyImageFile with an existing picture must not throw, must leave the remembered folder unchanged and must send no signal. With a selected icon and an action, resetIconToDefault must return true without a signal, and openImageFileDialog must leave imageFileDialog() null. The first entry of the icon menu should be disabled for both forms, and enabled for a form at column 0, row 0 and for a form without a profile.

@@ -5,6 +5,9 @@
  * saveProfile writes the page through the grid model, and the form's signal goes out when the
  * picture on the key can differ. mEditedState and mIconLabel are read here but never assigned.
  * Profile, action and icon label may be null; the steps that need them are then skipped.
+ * A position that the profile's grid doesn't have names no key. Its image can be neither chosen,
+ * set nor reset: the image routes end before the remembered folder, the profile or the action is
+ * touched, and no signal goes out.
  */
 #include "editor/PropertyInspectorBase.h"
 
@@ -35,6 +38,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether there is a profile whose grid doesn't have the position. Without a profile nothing is
+// missing, since the steps that need one are skipped anyway, and an empty key of the grid is there
+// too: its record is null, but the lookup succeeds.
+bool keyIsMissing(const KTXProfile* profile, KTXKeyPosition position)
+{
+    if (!profile)
+        return false;
+    try {
+        // This lookup throws for every position outside the grid. SetStateImage wouldn't do as a
+        // test, because it passes over a negative position in silence.
+        profile->GetActionSettingsAt(position);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PropertyInspectorBase::PropertyInspectorBase(KTXProfile* profile, KTXKeyPosition position, KTXAction* action,
                                              QWidget* parent)
     : QWidget(parent), mAction(action), mProfile(profile), mKeyPosition(position)
@@ -75,16 +99,21 @@
     // the key press to the grid.
     if (!mIconLabel || !mIconLabel->mSelected || !mAction)
         return false;
+    // A key outside the grid has no image to reset. The key press was still meant for the selected
+    // icon, so it counts as handled and doesn't go on to the grid, where Delete removes an action.
+    if (keyIsMissing(mProfile, mKeyPosition))
+        return true;
     if (mProfile) {
         try {
             // An empty path stands for "no custom image", the same test that
-            // updateResetIconMenuItem makes. A state the profile has no entry for throws, and the
-            // remaining steps still run.
+            // updateResetIconMenuItem makes. The key is in the grid, so a throw here means that the
+            // profile has no entry for the state, and the remaining steps still run.
             mProfile->SetStateImage(mKeyPosition, mEditedState, std::string());
         } catch (const std::out_of_range&) {
         }
         // Must come before saveProfile: that writes the page's actions back into the profile, so
-        // the action has to know of the removed image first.
+        // the action has to know of the removed image first. The record's lookup can't throw after
+        // the check above.
         mAction->CreateSettingsRecord(mProfile->GetActionSettingsAt(mKeyPosition));
         saveProfile();
     }
@@ -113,6 +142,8 @@
 
     QAction* fromFile = mIconMenu->addAction(QCoreApplication::translate("PropertyInspectorBase", "Set from File"));
     fromFile->setFont(font);
+    // Greyed out where openImageFileDialog would refuse to open.
+    fromFile->setEnabled(!keyIsMissing(mProfile, mKeyPosition));
     connect(fromFile, &QAction::triggered, this, [this] { openImageFileDialog(); });
 
     QAction* webTool = mIconMenu->addAction(QCoreApplication::translate("PropertyInspectorBase", "Create New Icon"));
@@ -178,6 +209,10 @@
 
 void PropertyInspectorBase::openImageFileDialog()
 {
+    // applyImageFile would ignore any picture chosen for a key outside the grid, so the user isn't
+    // asked for one. The menu entry is disabled then, but the menu isn't the only way here.
+    if (keyIsMissing(mProfile, mKeyPosition))
+        return;
     if (mIconLabel)
         mIconLabel->setStyleSheet(QString());
     detailview::redrawThumbnail(this, mIconLabel && mIconLabel->mSelected);
@@ -217,6 +252,10 @@
     if (OrvFile_GetExtension(resolved) == ".url")
         resolved.clear();
     if (resolved.empty() || !OrvFile_FileExists(resolved))
+        return;
+    // A key outside the grid can't take the picture. Leaving here keeps the remembered folder, the
+    // profile and the action as they are.
+    if (keyIsMissing(mProfile, mKeyPosition))
         return;
     // Takes the folder from the path as chosen, not as resolved: for a link in /a to a picture in
     // /b, the profile gets the file in /b while the dialog next opens in /a.
@@ -242,6 +281,8 @@
                 madeSecondState = true;
             }
         }
+        // The key is in the grid, as checked before the folder was remembered, so the lookup of its
+        // record can't throw.
         if (mAction)
             mAction->CreateSettingsRecord(mProfile->GetActionSettingsAt(mKeyPosition));
         saveProfile();
